FileServer tells clients how long they may keep a file, but gives them nothing to check their copy against afterwards. Once the max-age lifetime has passed, or at once when it is 0, an unchanged video or image has to be sent again in full. A client resuming a partial download also cannot find out that the file has changed in between. Successful answers should carry an ETag. A request whose If-None-Match names the file's current ETag should get 304 without a body, and a Range sent with an If-Range that does not match should get the whole file.

The handler announces a lifetime through Cache-Control and announces range support through Accept-Ranges, but it sends no validator. A client whose copy has expired therefore has no value to send back, and the handler does not look at If-None-Match either. It sets status 200 and goes on towards a full answer. The cost is greatest when max-age is 0, a setting that the theme installer uses, because every reuse of a cached copy then means a full transfer.

Ranges have a related gap. The only condition on the range branch is that the request has a Range header, so an If-Range header is ignored. That matters little while the server hands out no validator, because a client has nothing sound to put in If-Range. Once an ETag is sent, clients that resume downloads will send it back there, and ignoring it would let them join bytes of two different files. The two headers therefore have to be handled together.

I build the tag from the struct stat that the handler already holds, since it takes st_size from info just before the headers are set. Hashing the content would give a more exact tag, but it would mean reading a whole video before answering even a small range. Size alone is too weak, because a rewritten file can keep its length. For the time I take st_ctim rather than the modification time, because a tool that copies files can restore an old modification time, while the change time moves with that very operation. The price is that a mere permission change also alters the tag, which costs one unnecessary download and never a stale copy.

Last-Modified would be the other obvious validator. I leave it out because HTTP dates have a resolution of one second, so two writes within the same second look alike, and it would also need date parsing. The tag carries nanoseconds as the file system records them. Two writes of equal size within one timestamp tick would still share a tag, which I accept for files served from a local folder.

As an example, take a file of 1000 bytes whose change time is 1700000000 seconds and 5 nanoseconds. Its tag is "1000-1700000000-5", quotes included. A later GET with that value in If-None-Match reaches status 200 today and is on its way to sending all 1000 bytes. With the check in place it gets 304, together with the Cache-Control, Accept-Ranges and ETag headers. If the file then grows to 1200 bytes and a client sends Range bytes=500- with the old tag in If-Range, the present lines hand the header to parseRange, which probably yields bytes 500 to 1199 of the new file. Under the new condition parseRange is not called, and the client gets 200 with the whole 1200 bytes.

If-None-Match may hold an asterisk or a comma-separated list, and its comparison ignores a W/ prefix, so the matching handles all three. If-Range needs the strict comparison, so there the trimmed value must equal the tag exactly. A date in If-Range therefore never matches, and such a request, which has its range honoured today, now gets the whole file. That is the right answer from a server that has never sent a date to compare with. The If-None-Match check comes before the range branch, so a request carrying both headers gets 304 when the tag matches.

Requests with none of these headers keep their status and range handling and only gain the ETag header. The tag is set before the range branch, so partial answers carry it too. The comment above the declaration of handle should mention the 304, since it describes what the function answers. What the HTTP library writes as Content-Length for a 304 with an empty body still has to be checked.

A test should fetch a file, repeat the request with the returned ETag and expect 304 with an empty body, also for a list and for the W/ form. It should then rewrite the file with a different length and expect 200 with a new tag. For ranges, it should expect 206 when If-Range holds the current tag, and 200 with the full content when it holds an outdated one.

@@ -144,6 +144,13 @@
     return 0;
 }
 
+// The validator of a file's present content, as an ETag value: its size and the time of its last
+// change. The change time is taken because a copying tool may restore an old modification time.
+std::string entityTag(const struct stat& info) {
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_ctim.tv_sec) + "-" +
+           std::to_string(info.st_ctim.tv_nsec) + "\"";
+}
+
 enum class RangeKind { Whole, Part, Unsatisfiable };
 
 bool isDigits(const std::string& s) {
@@ -185,6 +192,28 @@
     return RangeKind::Part;
 }
 
+// Whether an If-None-Match value ("*" or a list of tags) names tag. A weak mark ("W/") is ignored, as
+// the comparison for this header asks.
+bool namesTag(const std::string& header, const std::string& tag) {
+    if (trimmed(header) == "*") return true;
+    size_t start = 0;
+    while (start < header.size()) {
+        size_t end = header.find(',', start);
+        if (end == std::string::npos) end = header.size();
+        std::string candidate = trimmed(header.substr(start, end - start));
+        start = end + 1;
+        if (candidate.rfind("W/", 0) == 0) candidate.erase(0, 2);
+        if (candidate == tag) return true;
+    }
+    return false;
+}
+
+// Whether a Range of the request is to be honoured: without an If-Range, or when that is exactly tag.
+// Otherwise the client holds a part of some other content and needs the whole file.
+bool rangeApplies(const httplib::Request& request, const std::string& tag) {
+    return !request.has_header("If-Range") || trimmed(request.get_header_value("If-Range")) == tag;
+}
+
 // The folder while it is served: its descriptor (closed with the last handler) and canonical path.
 struct ServedFolder {
     ServedFolder(int fd, fs::path path) : fd(fd), path(std::move(path)) {}
@@ -332,7 +361,8 @@
 
 namespace {
 
-// Answers a GET or HEAD from the folder, with max-age as the cache lifetime.
+// Answers a GET or HEAD from the folder, with max-age as the cache lifetime; 304 without a body when
+// the request's If-None-Match names the file's present content.
 void handle(const httplib::Request& request, httplib::Response& response, const ServedFolder& folder,
             long maxAge);
 
@@ -692,9 +722,16 @@
 
     response.set_header("Cache-Control", "max-age=" + std::to_string(maxAge));
     response.set_header("Accept-Ranges", "bytes");
+    const std::string tag = entityTag(info);
+    response.set_header("ETag", tag);
+    // Checked before any Range: a client whose copy is current needs no part of the file either.
+    if (request.has_header("If-None-Match") && namesTag(request.get_header_value("If-None-Match"), tag)) {
+        response.status = 304;
+        return;
+    }
     std::uint64_t first = 0, last = size ? size - 1 : 0, length = size;
     response.status = 200;
-    if (request.has_header("Range")) {
+    if (request.has_header("Range") && rangeApplies(request, tag)) {
         switch (parseRange(request.get_header_value("Range"), size, first, last)) {
             case RangeKind::Whole:
                 break;
